The properties fuzzer misses failures it exists to find. If the file it has just written is refused on the second read, or if an EVnAssertion is raised, the run ends as though the input were merely bad. It also compares only keys and values, and it always replaces the values of all entries together, so a writer that damages a comment or the text beside a value goes unnoticed. Make these failures findings, and have the fuzzer also replace a single value and check that the text around it is kept. Input refused on the first read must stay acceptable.

The fuzz target does everything inside one try block: it reads the input, writes new values into it, and reads the result again. The handler at the end takes any EVnError and treats it as the expected refusal of bad input. That is right for the first read, because arbitrary bytes may hold broken UTF-8 or a malformed \u escape. It is wrong for the second read, because there the bytes come from our own writer. If the writer produces text that VnParseProperties refuses, the error lands in the same handler and the target returns 0.

EVnAssertion has the same problem. It derives from EVnError and stands for a broken internal invariant, never for a user's mistake. VnEncodeProperties, for instance, calls it a programming error when text for an ISO-8859-1 file holds a character above U+00FF, which the writer should have escaped. If that is raised as an EVnAssertion, as is probable, the present handler hides a bug that this target is well placed to find.

The second gap is in what is compared. The loop over reread.Entries checks Key and Value, while the writer's contract is wider: comments, blank lines, separators and line ends stay as they were. Take the text "#note" on one line and "a=1" on the next, and suppose the writer lost the comment line while replacing the value. Under the present lines there is still one entry, its key is still "a" and its value is the new one, so the input passes. With Comment compared as well, "note" against an empty string aborts.

The third gap is that values[i] is set for each entry, so the write that follows never mixes replaced and kept values. VnReplacePropertyValues also accepts unset elements and a list shorter than the entries, and a real build probably uses at least the unset ones, since a row may have no translation. I want a second write that replaces one entry only. With one replacement the layout check becomes simple: the result must start with the source text up to ValueBegin and end with the source text from ValueEnd on.

I considered checking the layout after the full replacement by building the expected text piece by piece. That would need VnEscapePropertyValue and the exact separator put in when NeedsSeparator is true, so the fuzzer would repeat the writer's own logic and would have to guess that separator. Comparing only the text on either side leaves the middle to the second read, which already proves that the key and the value come back. I also considered replacing each entry in turn, but that rewrites and parses the whole file once per entry, which is quadratic and would slow the fuzzer on long inputs.

The entry is therefore picked from the input. The first byte uses only its lowest bit for the encoding, so the remaining seven bits, data[0] >> 1, taken modulo the entry count, choose the entry. The encoding choice keeps its meaning for any saved input. The pick reaches only the first 128 entries, which is enough here because small inputs can put any kind of entry there. A file with no entries skips this step, which also avoids a modulo by zero.

For example, take a first byte of 0x06 followed by the four lines "a=1", "b=2", "c=3" and "d=4", each ended by LF. The encoding is Latin1 and the pick is 3, so the last entry is chosen. Today the four values are replaced at once and only keys and values are compared. With the new step the list has four elements, the first three unset, and the last holds "#4" followed by a lone surrogate. The text read back must start with the 14 characters up to and including "d=", must end with the final LF, and must still give "1", "2" and "3" for the other keys.

For the error handling, I put writing and reading back into a helper marked noexcept. Any exception that leaves it calls std::terminate, which aborts and lets the fuzzer keep the input. A separate handler for EVnAssertion, placed before the one for EVnError, covers the steps outside the helper, including the first read. This leaves the refusal of bad input exactly as quiet as it is now, and the rest of the body can stay where it is.

One case needs care: the new value can equal the old one when both are empty. The writer then leaves the text alone, and the start and end checks hold trivially. I also require the result to be at least as long as both kept parts together, because otherwise a shortened text could satisfy both checks with overlapping characters. Each check can be confirmed by breaking the writer on purpose, for instance by dropping a comment line or the line break after a value.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the properties reader (the first byte picks the
 // encoding the target names), then writes new values into the file and reads
 // it again. Nothing may crash, hang or read out of bounds; bad input may only
-// end in an EVnError. What is written must read back as written: the same
-// keys in the same order with the new values, and with no new values the
-// very same text. Row names must be unique regardless of case.
+// end in an EVnError that is no EVnAssertion, and a file written here may not
+// be refused. What is written must read back as written: the same keys and
+// comments in the same order with the new values, and with no new values the
+// very same text. Around a single new value (the other bits of the first byte
+// pick its entry) the text must stay. Row names must be unique regardless of
+// case.
 
 #include "VnPropertiesEncoding.h"
 #include "VnPropertiesParser.h"
@@ -42,6 +45,38 @@
   }
 }
 
+// Writes `values` into `source`, stored as `like` was, reads the file again
+// and compares its entries; returns the text read back. noexcept: our own
+// output may not be refused, so any error in here is a finding.
+QString FuzzWriteBack(const TVnProperties &source, const TVnPropertiesText &like,
+                      const std::vector<std::optional<QString>> &values,
+                      TVnPropertiesEncoding asked, const QString &name) noexcept {
+  const QByteArray written =
+      VnEncodeProperties(VnReplacePropertyValues(source, values, like.Encoding), like);
+  const TVnPropertiesText back = VnDecodeProperties(written, asked, name);
+  const TVnProperties reread = VnParseProperties(back.Text, name);
+  Require(reread.Entries.size() == source.Entries.size());
+  for (std::size_t i = 0; i < reread.Entries.size(); ++i) {
+    const TVnPropertyEntry &was = source.Entries[i];
+    const bool replaced = i < values.size() && values[i].has_value();
+    Require(reread.Entries[i].Key == was.Key);
+    Require(reread.Entries[i].Comment == was.Comment);
+    Require(reread.Entries[i].Value == (replaced ? *values[i] : was.Value));
+  }
+  return back.Text;
+}
+
+// `written` is `source` with only the value of `entry` replaced: the text
+// before and after that value must still be there.
+void RequireKeptAround(const QString &source, const TVnPropertyEntry &entry,
+                       const QString &written) {
+  Require(entry.ValueBegin <= entry.ValueEnd && entry.ValueEnd <= source.size());
+  const QString before = source.left(entry.ValueBegin);
+  const QString after = source.mid(entry.ValueEnd);
+  Require(written.size() >= before.size() + after.size());
+  Require(written.startsWith(before) && written.endsWith(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,6 +85,7 @@
   const TVnPropertiesEncoding asked =
       data[0] & 1 ? TVnPropertiesEncoding::Utf8 : TVnPropertiesEncoding::Latin1;
   const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+  const std::size_t pick = data[0] >> 1;
   const QString name = QStringLiteral("fuzz.properties");
   try {
     const TVnPropertiesText text = VnDecodeProperties(bytes, asked, name);
@@ -67,15 +103,18 @@
     std::vector<std::optional<QString>> values(parsed.Entries.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = FuzzNewValue(parsed.Entries[i].Value, i);
-    const QByteArray written =
-        VnEncodeProperties(VnReplacePropertyValues(parsed, values, text.Encoding), text);
-    const TVnPropertiesText back = VnDecodeProperties(written, asked, name);
-    const TVnProperties reread = VnParseProperties(back.Text, name);
-    Require(reread.Entries.size() == parsed.Entries.size());
-    for (std::size_t i = 0; i < reread.Entries.size(); ++i) {
-      Require(reread.Entries[i].Key == parsed.Entries[i].Key);
-      Require(reread.Entries[i].Value == *values[i]);
+    FuzzWriteBack(parsed, text, values, asked, name);
+
+    if (!values.empty()) {
+      // Entries before the picked one have no new value, later ones no element.
+      const std::size_t one = pick % values.size();
+      std::vector<std::optional<QString>> single(one + 1);
+      single[one] = values[one];
+      RequireKeptAround(text.Text, parsed.Entries[one],
+                        FuzzWriteBack(parsed, text, single, asked, name));
     }
+  } catch (const EVnAssertion &) {
+    Require(false); // a broken invariant is a bug, whatever the input
   } catch (const EVnError &) {
     // Refusing bad input with a message is the expected outcome.
   }
